When a user overwrites a preset, a name made up only of blanks is accepted, so the preset ends up with a name nobody can read in the list. Blanks typed before or after a real name also count as part of it. Overwriting should ignore blanks around the typed name, including the full-width space, and treat a blank-only name as empty, with the existing warning.

ChooseOverwrittenPreset reads the name field into `name` and refuses it as empty only when the field does not fit the buffer, cannot be read, or has a zero first character. A name of three spaces has 0x20 as its first character, so it passes. The lookup then probably finds no such preset, `found` is negative, and the current preset takes a name that shows as nothing. Typing " Draft" instead of "Draft" has a milder effect: PgPresetFindByName receives the leading space, so an existing "Draft" is probably not recognised and the user gets no question about the name being taken.

I want one cleaned name to serve both the empty check and the lookup, so the trimming belongs right after the read. A small helper works in place on the buffer. It skips leading blanks, remembers the position after the last non-blank character, moves the rest to the front and terminates it. Inner blanks stay, so "My  Draft" is untouched. As blanks I count the space, the tab and U+3000, because an input method for East Asian text easily produces the full-width space and it is just as invisible. Merely testing for a blank-only name would be shorter, but it would leave the " Draft" case as it is.

Trimming the local buffer alone is not enough. The comment on the lookup says that the current preset takes the new name, yet the function returns only a BOOL, so the save must get the name from the settings item behind the field. I therefore write the trimmed text back with ItemSetStringViaControl, through the same control id that the read uses. The result is never longer than what was read, so it cannot outgrow the item. I write only when something was actually trimmed, so a clean name causes no extra write. If the user then answers No to the question about a taken name, the item keeps the trimmed text, which seems harmless to me.

The read failure has to be handled before the trimming, since the buffer may not hold a usable name then. Setting `name[0]` to zero in that case sends it down the same path as an empty field, with the same STR_MSG_PRESET_NAME_EMPTY warning and FALSE as now. With the new lines, three spaces become an empty string and stop at that warning, and nothing is written back. " Draft " becomes "Draft", is stored in the item, and is the name looked up. One consequence is that a preset already saved as " Draft" gets the name "Draft" when it is overwritten from its own unchanged name.

A test should press the overwrite button with a blank-only name and expect the empty-name warning and no save. It should also use a padded version of another preset's name and expect the question about the taken name, and check that the item holds the trimmed text afterwards. A name with inner blanks and a single U+3000 are worth a case each.

@@ -53,7 +53,28 @@
 
 static LONG_PTR CurrentPreset(DriverContext* ctx) { return ItemGetOptionValueById(ctx, ITEM_vdmPresetNo, NULL); }
 
-// Overwriting: the name typed into the name field decides which preset is written. FALSE (and
+// The characters that show as nothing at the ends of a name: the space, the tab and the
+// full-width space of East Asian input methods.
+static BOOL IsNameBlank(WCHAR c) { return c == ' ' || c == '\t' || c == 0x3000; }
+
+// Takes the blanks around a name away, in place; those inside it stay. TRUE when there were any.
+static BOOL TrimNameBlanks(LPWSTR name)
+{
+    LPCWSTR start = name;
+    while (IsNameBlank(*start)) start++;
+    LPCWSTR end = start;  // behind the last character that is no blank
+    for (LPCWSTR p = start; *p; p++) {
+        if (!IsNameBlank(*p)) end = p + 1;
+    }
+    BOOL trimmed = start != name || *end != 0;
+    size_t chars = (size_t)(end - start);
+    memmove(name, start, chars * sizeof name[0]);
+    name[chars] = 0;
+    return trimmed;
+}
+
+// Overwriting: the name typed into the name field, without the blanks around it, decides which
+// preset is written; the field's item is given the name without them. FALSE (and
 // the message shown) when the save must stop.
 static BOOL ChooseOverwrittenPreset(DriverContext* ctx, HWND window)
 {
@@ -63,10 +84,15 @@
     ControlRow* field = CtxFindControlByItem(ctx, NULL, CTL_MAINTENANCE_NAME);
     ItemDescriptor* d = field ? ItemFindBySymbolCode(ctx, field->symbolId) : NULL;
     BOOL fits = d && ItemStringCapacity(d) <= sizeof name / sizeof name[0];
-    if (!fits || !ItemGetStringViaControl(ctx, CTL_MAINTENANCE_NAME, name) || !name[0]) {
+    // A name that cannot be read is answered like an empty one.
+    if (!fits || !ItemGetStringViaControl(ctx, CTL_MAINTENANCE_NAME, name)) name[0] = 0;
+    BOOL trimmed = TrimNameBlanks(name);
+    if (!name[0]) {
         DlgShowWarning(ctx, window, STR_MSG_PRESET_NAME_EMPTY);
         return FALSE;
     }
+    // The save takes the name from the settings, not from this buffer.
+    if (trimmed) ItemSetStringViaControl(ctx, CTL_MAINTENANCE_NAME, name);
     INT32 current = (INT32)(CurrentPreset(ctx) - DLG_PRESET_BASE);
     INT32 found = PgPresetFindByName(ctx, name, current);
     if (found < 0) return TRUE;  // the current preset takes the new name
